When a property in a form text has no value, the parser takes the next word as the value, even if it is `end`, `object` or the next property's name. The syntax error then misses the cause, or there is none. Report the missing value where it is noticed. Likewise, refuse `end` and `object` in any letter case where an object name, class name or set item is expected.

The `tkIdent` case in `ReadValue` accepts any identifier token as a value, and `ExpectIdent` accepts any token whose kind is `tkIdent`. The lexer gives `end` and `object` that same kind, so a keyword can fill a gap where the author forgot something. Once the keyword is consumed, its structural meaning is lost, and the parser goes on with a wrong idea of which object is open.

Take a form with `object A: TForm` on line 1, `Left =` on line 2 and `end` on line 3. Today `Left` gets the identifier value `end`, the object is never closed, and the error is probably a complaint about a missing `end`, although the author did write one. In a deeper tree, that complaint lands at the end of the text, far from the empty property. If a surplus `end` happens to follow, the text is even accepted, with `end` as the value. With the check in place, the same text stops at line 3 with "Property value expected".

The second form of the mistake has no keyword in it. With `Left =` on line 2 and `Top = 5` on line 3, `Top` becomes the value of `Left`, and the parser then meets a stray `=`, which probably ends in a message about an identifier. No valid value is followed by `=`, so I can test for that symbol after the identifier has been consumed and report "Property value expected". The line has to be saved before `Advance` replaces the token, because the error belongs to the word standing where the value should be. That gives line 3 here, even if the `=` after `Top` sits on a later line.

I considered making the lexer produce separate token kinds for the two keywords. That would touch each place that recognises them through `IsKeyword`, for no further gain. Comparing line numbers, so that a value must start on the line of its `=`, would be wrong, since long strings may well begin on the next line. A small predicate, `IsReserved`, used by both `ExpectIdent` and the value case is enough. `ExpectIdent` keeps its "Identifier expected" message, so a class name left out before `end` is now reported at that `end`.

The visible consequence is that `end` and `object`, in any letter case, stop being usable as identifier values, object names, class names or set items. Callers read identifiers through `DfmIdent` and sets through `DfmSet` for things like enumeration values and names, where I expect neither word to be legitimate, but it is worth checking the stored forms for them. Dotted names such as `Object.Color` should be unaffected, as they are probably a single token that does not equal the keyword. Tests should pin the message and line for a missing value before `end`, before `object` and before another property, for a missing class name before `end`, and that an ordinary value such as `True` still parses when another property follows.

@@ -269,8 +269,13 @@
             ParserError(FToken.Line, Format("'%s' expected", {Text(1, Symbol)}));
         Advance();
     }
+    // "end" and "object" give the text its structure, so neither may stand for a name or a value.
+    // An "end" taken for one would leave its object open, and the error would come up far from the
+    // gap that caused it.
+    bool IsReserved() const { return IsKeyword("end") || IsKeyword("object"); }
     Text ExpectIdent() {
-        if (FToken.Kind != tkIdent)
+        // A reserved word here means that the name before it was left out.
+        if (FToken.Kind != tkIdent || IsReserved())
             ParserError(FToken.Line, "Identifier expected");
         // Moved out before Advance overwrites the token.
         Text Ident = std::move(FToken.String);
@@ -334,11 +339,22 @@
                 Advance();
             }
             break;
-        case tkIdent:
+        case tkIdent: {
+            // Kept for the check after Advance, which replaces the token.
+            const int Line = FToken.Line;
+            // "Left =" with nothing after it, directly before the "end" of its object or before a
+            // nested object.
+            if (IsReserved())
+                ParserError(Line, "Property value expected");
             Value.Kind = TDfmValue::vkIdent;
             Value.String = std::move(FToken.String);
             Advance();
+            // No value is followed by "=", so the identifier just read is the name of the next
+            // property, as in "Left =" with "Top = 5" on the line below.
+            if (IsSymbol('='))
+                ParserError(Line, "Property value expected");
             break;
+        }
         case tkBinary:
             Value.Kind = TDfmValue::vkBinary;
             Value.Bytes = std::move(FToken.Bytes);
